The character-set tests leave parts of the documented choice unchecked. Stored values of 0 and 256, a missing option, an unaccepted machine default and a machine default set beside an installed language are not tried. The options object is not checked after the choice, and the language case does not check the profile either. Cases also leave their character set behind in the user's profile, where a later test can pick it up. Please cover these situations, check the result in both the options and the profile, and let each case start and end without its stored entries.

ResolveCharSet has a documented order: the option "CharSet" when it is not negative, else the machine's "DefaultCharSet", else the character set of the installed language. The result is limited to accepted values, stored and written back. The present cases cover the two ends of that order, but they say little about the boundaries between the steps, and that is where a small mistake in the function would hide.

The case table holds 999, -1, 161 and -5 against a machine default of 0xcc, which is 204. Suppose the function tested for "not positive" instead of "negative". Then 999 would still become 0, -1 and -5 would still give 204, and 161 would still stay, so the present table would pass. A stored 0 tells the two apart: the documented answer is 0, while the mistaken test would give 204. I therefore want {0, 0} in the table, together with {256, 0}, because 256 is the first value above 255, the largest accepted character set.

The second gap is precedence. The language case has no "DefaultCharSet" at all, so it shows that the language is used when the default is missing, but not that the default comes first when both exist. A machine with a default of 0xa1, which is 161, and an installed "RURU" of 0xcc, with the user's override pointing at "RURU", settles it. The expected result is 161, and a function that asked the language first would return 204.

The third gap is the machine's own value. The note on the accepted sets says that any other value becomes 0, and the result is documented as accepted values only, so a bad machine default must not get through. With nothing stored and a "DefaultCharSet" of 0x3e7, which is 999, I expect 0. I leave installed languages out of that case, because the documentation does not say whether a bad default should move on to the language, and the test should not decide that.

A missing option deserves its own case, since the present ones all write "CharSet" before resolving. A missing user value reads as the built-in default, which is -1 for this key, so the machine default of 204 applies. Because the result is written back, it then counts as the user's own value. If the machine default changes to 161 afterwards, a second resolve with new options must still give 204. That pins the purpose of the write-back better than reading the entry alone.

The checks on the result are uneven as well. The table case compares the return value and the profile entry, the language case compares the return value only, and neither looks at the options object passed in. The rest of the program reads preferences from such an object, which serves a loaded value from memory, so a result that reached only the registry would leave that object with the old number. One fixture helper can make fresh options, resolve, and compare all three places, and every case can then use it. The table loop needs the stored value in its failure message, so I put it in a SCOPED_TRACE, which covers all three comparisons.

Cleaning up is the other weakness. The language case deletes "OverrideLang" and "UserLangCode" as its last statements, but "CharSet" stays in the profile after both cases. After the table case it holds 204, the result for the last entry, -5. A case that relies on a missing option would then pass or fail depending on what ran before it. Deleting the three entries in both SetUp and TearDown makes every case independent of order, and it also covers a case that ends early through a fatal assertion.

I considered appending more DeleteEntry calls to each test body instead. That repeats the same lines in every case and still does nothing about entries left by an earlier run, so the fixture is the better place. SetUp alone would protect these cases but would leave values behind for other tests that share the user root, which is why TearDown does it too.

The new cases each need a machine file, and spelling the full registry key in every one is noisy and easy to get wrong. The support header already has ProductRegistryKey for exactly this path. So UseMachineRoot takes only the value lines of the product key and, optionally, those of its "InstalledLang" subkey, and builds the section headers itself. Without language lines the subkey is not written, so the table case gets the same file contents as today.

Calling UseMachineRoot twice in one case is safe by its design: the old ScopedEnv goes before the new one is made, so the program's own root is still the value put back at the end. Whether the registry layer notices a rewritten file at the same path still has to be checked, but the expected 204 holds either way because the stored option decides by then.

I deliberately leave one branch alone. With "OverrideLang" off the documentation refers to the locale's language, and that probably depends on the environment the tests run in. A fixed expectation there could fail on one machine and pass on another. All the new expectations rest on values the case itself writes, or on documented defaults, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the program's fixed tables and the choice of a character set. The plain tests compare
  * list sizes, chosen entries and limits with literal values. The CharSetTest cases point the
  * program at a machine registry file of their own, store options through AppProfile and then let
- * ResolveCharSet decide from both.
+ * ResolveCharSet decide from both. Each of them starts and ends without the profile entries they
+ * store, so no case depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
 // the shipped root does not hold (its CharSet is the "not chosen" one).
 class CharSetTest : public ::testing::Test {
 protected:
+    void SetUp() override { DeleteStoredEntries(); }
+    void TearDown() override { DeleteStoredEntries(); }
+
+    static void DeleteStoredEntries() {
+        for (const wchar_t* entry : {L"CharSet", L"OverrideLang", L"UserLangCode"})
+            AppProfile::DeleteEntry(L"Options", entry);
+    }
+
+    // Resolves with options read afresh, as at a program start. The result must be returned, kept in
+    // the options object and written to the profile.
+    static void ExpectResolved(LONG expected) {
+        ApplicationOptions options;
+        EXPECT_EQ(ResolveCharSet(options), expected);
+        EXPECT_EQ(options.GetCharSet(), expected);
+        EXPECT_EQ(AppProfile::GetInt(L"Options", L"CharSet", -7), expected);
+    }
+
+    // Takes the value lines of the product key and those of its subkey "InstalledLang", which is
+    // written only when there are any.
     // The old ScopedEnv must go before the new one is made: a plain assignment would build the new
     // one first and then let the old one's destructor put the former value back over it.
-    void UseMachineRoot(const std::string& body) {
+    void UseMachineRoot(const std::string& productValues, const std::string& languages = {}) {
+        const std::string key = plat::ToUtf8(ProductRegistryKey);
+        std::string body = "[" + key + "]\n" + productValues;
+        if (!languages.empty()) body += "[" + key + "\\InstalledLang]\n" + languages;
         std::ofstream(m_dir / "machine.reg") << body;
         m_env.reset();  // the program's own root is the one kept to put back
         m_env = std::make_unique<qvtest::ScopedEnv>("QV_MACHINE_REGISTRY", (m_dir / "machine.reg").string());
@@ -53,34 +76,52 @@
 };
 
 TEST_F(CharSetTest, StoredValuesAreCheckedAndFallBackToTheMachineAndIsWrittenBack) {
-    UseMachineRoot("[Software\\Vantrelco\\QuorVaneV5_AVR]\n\"DefaultCharSet\"=dword:000000cc\n");
+    UseMachineRoot("\"DefaultCharSet\"=dword:000000cc\n");
     // The machine default 0xcc is 204. An unknown positive value such as 999 becomes 0, a negative
-    // one takes the machine default, and an accepted one stays.
+    // one takes the machine default, and an accepted one stays. 0 is an accepted one: it must not
+    // be taken for "not chosen".
     struct Case {
         LONG stored;
         LONG expected;
-    } cases[] = {{999, 0}, {-1, 204}, {161, 161}, {-5, 204}};
+    } cases[] = {{999, 0}, {256, 0}, {-1, 204}, {161, 161}, {0, 0}, {-5, 204}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         AppProfile::WriteInt(L"Options", L"CharSet", c.stored);
-        ApplicationOptions options;
-        EXPECT_EQ(ResolveCharSet(options), c.expected) << c.stored;
-        EXPECT_EQ(AppProfile::GetInt(L"Options", L"CharSet", -7), c.expected) << c.stored;
+        ExpectResolved(c.expected);
     }
 }
 
 // The machine language ENGB would give 0, so 204 shows that the user's override was followed, and
 // that "ruru" finds "RURU" whatever the case.
 TEST_F(CharSetTest, WithoutDefaultCharSetTheInstalledLanguageGivesIt) {
-    UseMachineRoot(
-        "[Software\\Vantrelco\\QuorVaneV5_AVR]\n\"DefaultLanguage\"=\"ENGB\"\n"
-        "[Software\\Vantrelco\\QuorVaneV5_AVR\\InstalledLang]\n\"ENGB\"=dword:00000000\n\"RURU\"=dword:000000cc\n");
+    UseMachineRoot("\"DefaultLanguage\"=\"ENGB\"\n", "\"ENGB\"=dword:00000000\n\"RURU\"=dword:000000cc\n");
     AppProfile::WriteInt(L"Options", L"CharSet", -1);
     AppProfile::WriteInt(L"Options", L"OverrideLang", 1);
     AppProfile::WriteString(L"Options", L"UserLangCode", L"ruru");
-    ApplicationOptions options;
-    EXPECT_EQ(ResolveCharSet(options), 204);
-    AppProfile::DeleteEntry(L"Options", L"OverrideLang");
-    AppProfile::DeleteEntry(L"Options", L"UserLangCode");
+    ExpectResolved(204);
+}
+
+// The language would give 204, so 161 (0xa1) shows that the machine default is asked first.
+TEST_F(CharSetTest, DefaultCharSetComesBeforeTheInstalledLanguage) {
+    UseMachineRoot("\"DefaultCharSet\"=dword:000000a1\n", "\"RURU\"=dword:000000cc\n");
+    AppProfile::WriteInt(L"Options", L"OverrideLang", 1);
+    AppProfile::WriteString(L"Options", L"UserLangCode", L"RURU");
+    ExpectResolved(161);
+}
+
+// A missing option reads as -1, so the machine default decides. The result is then the user's own
+// value, which a later change of the machine default leaves alone.
+TEST_F(CharSetTest, AMissingOptionTakesTheMachineDefaultAndKeepsIt) {
+    UseMachineRoot("\"DefaultCharSet\"=dword:000000cc\n");
+    ExpectResolved(204);
+    UseMachineRoot("\"DefaultCharSet\"=dword:000000a1\n");
+    ExpectResolved(204);
+}
+
+// 0x3e7 is 999: the machine's value is checked like a stored one.
+TEST_F(CharSetTest, AnUnknownMachineDefaultBecomesZero) {
+    UseMachineRoot("\"DefaultCharSet\"=dword:000003e7\n");
+    ExpectResolved(0);
 }
 
 TEST(AppTablesTest, ValueListsAndToolDefaults) {
